The texts from `DescribeLosses` and `DescribeUnrestored` name every setting concerned, however many there are. When a change covers hundreds of settings and the device drops most of them, the result is one enormous line that nobody reads. Each text should name at most ten settings and end with how many more there are, as in "Gain=8, Label=x, and 3 more". If losses have to be left out, settings that were merely rounded should give way to those that were not kept at all. Texts about ten settings or fewer must stay exactly as they are.

`DescribeLosses` walks the edits and appends a description for each one whose verdict is not `Verdict::Taken`. `DescribeUnrestored` does the same with a name and value for each changed setting that the device still has but that is not back at its former value. Both go through `AppendTo`, which only places a separator between the parts. Nothing in either loop limits the length, so the text grows with the number of edits.

That is fine for a handful of settings, but the kit is meant for devices that may have thousands. Both results are used when a change is compared with the device and when former values are restored, and they probably end up in an error message that is shown in one line. A line with hundreds of clauses hides the first few names, which are what a person would act on. The complete record does not depend on this text, because each `Edit` keeps its own `verdict` and `held` value.

I therefore want a fixed limit, `kMaxNamed`, set to ten, and a count of whatever exceeds it. Ten is a judgement: it leaves ordinary changes untouched and still gives a reader enough names to see a pattern. Cutting the finished string at a number of characters would be simpler, but it could stop in the middle of a value and would not say how many settings are missing. An additional parameter for the limit would burden both functions with a choice that no caller has a reason to make yet.

`AppendTo` only knows the string so far, so it cannot tell how many parts that string holds. Counting separators in it would be wrong, since a text value may contain a comma or a semicolon itself. I replace it with a small class, `SettingList`, that keeps the text, the number of named settings and the number of unnamed ones. `Add` names a setting while there is room and otherwise counts it, `Count` only counts it, and `GetText` appends the remainder if there is one.

Simply keeping the first ten would be wrong for losses. `Verdict::Rounded` appears in that text too, although `AreAllKept` treats it as kept. A device with coarse steps may round many integers, and if those come early in the change, they would push a setting that was really lost out of the message. So the real losses are counted first, and rounded settings get only the room that they leave.

Take twelve edits of which the first ten are rounded and the last two are not kept. At present the text has twelve clauses. With the new rule there are two real losses, so `roomForRounded` starts at 8: the first eight rounded settings are described, the ninth and tenth are only counted, both real losses are described, and the text ends with "; and 2 more". A plain first-ten rule would have spent all its room on rounding and never named the two settings that matter.

For twelve settings that are all lost, `lost` is 12, the room for rounded ones is 0, and `Add` itself stops naming after the tenth, so the text again ends with "; and 2 more". For thirteen unrestored settings the list has ten name and value pairs followed by ", and 3 more". The order of the edits is kept in every case; the rule decides which settings are named, not where they stand.

Short texts have to come out unchanged, and they do. If there are at most ten losses in total, the rounded ones cannot outnumber the room left by the others, so neither way of counting without naming is reached and `GetText` returns the joined text alone. With no loss the result is still an empty string, which matters because the header promises that emptiness means that all was taken. The subtraction cannot wrap around either, because `std::min` caps `lost` at the limit.

The distinction between kept and lost now matters in two places, so I move the condition from the lambda in `AreAllKept` into a helper, `IsKept`, and let both functions use it. `AreAllKept` returns what it did before. The signatures of the public functions stay the same, and the only thing a caller notices is the shorter text once more than ten settings are concerned. `std::size_t` needs `<cstddef>`, which I include directly.

Tests should pin down the boundary: exactly ten losses give ten descriptions and no remainder, and eleven give ten and "; and 1 more". The mixed case with ten rounded settings ahead of two lost ones should check that both lost names are present and that the count is 2. For `DescribeUnrestored`, ten and eleven settings are enough, together with a case in which settings that are back at their former value are neither named nor counted. An empty result for a change without losses deserves a check as well.

@@ -4,10 +4,15 @@
 #include "Verdicts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace QvKit {
 namespace {
+
+// How many settings a text names at most; it only counts the others. Each edit still holds what
+// became of it.
+constexpr std::size_t kMaxNamed = 10;
 
 Verdict JudgeOne(const Edit& aEdit) {
     // The setting is no longer on the device.
@@ -45,9 +50,38 @@
     return aEdit.held && (aEdit.setting.isVolatile || *aEdit.held == aEdit.setting.value);
 }
 
-void AppendTo(std::string& aList, const std::string& aText, const char* aSeparator) {
-    aList += (aList.empty() ? "" : aSeparator) + aText;
+// Whether the device kept something of the edit. A rounded number counts as kept.
+bool IsKept(const Edit& aEdit) {
+    return aEdit.verdict == Verdict::Taken || aEdit.verdict == Verdict::Rounded;
 }
+
+// Joins what is said of several settings, and counts those that are not named.
+class SettingList {
+public:
+    explicit SettingList(const char* aSeparator) : separator_(aSeparator) {}
+
+    // Names a setting while there is room, and only counts it otherwise.
+    void Add(const std::string& aText) {
+        if (named_ == kMaxNamed) return Count();
+        text_ += (named_ == 0 ? "" : separator_) + aText;
+        ++named_;
+    }
+
+    // Counts a setting without naming it.
+    void Count() { ++unnamed_; }
+
+    // As in "Gain=8, Label=x, and 3 more"; empty when there are no settings.
+    std::string GetText() const {
+        if (unnamed_ == 0) return text_;
+        return text_ + separator_ + "and " + std::to_string(unnamed_) + " more";
+    }
+
+private:
+    const char* separator_;
+    std::string text_;
+    std::size_t named_ = 0;
+    std::size_t unnamed_ = 0;
+};
 
 }  // namespace
 
@@ -59,18 +93,27 @@
 }
 
 std::string DescribeLosses(const std::vector<Edit>& aEdits) {
-    std::string losses;
+    const std::size_t lost =
+        aEdits.size() -
+        static_cast<std::size_t>(std::count_if(aEdits.begin(), aEdits.end(), IsKept));
+    // Rounded edits are described too, even though AreAllKept counts them as kept, but only in
+    // the room that the others leave.
+    std::size_t roomForRounded = kMaxNamed - std::min(lost, kMaxNamed);
+    SettingList losses("; ");
     for (const Edit& edit : aEdits) {
-        // Rounded edits are described too, even though AreAllKept counts them as kept.
-        if (edit.verdict != Verdict::Taken) AppendTo(losses, DescribeLoss(edit), "; ");
+        if (edit.verdict == Verdict::Taken) continue;
+        if (edit.verdict == Verdict::Rounded && roomForRounded == 0) {
+            losses.Count();
+            continue;
+        }
+        if (edit.verdict == Verdict::Rounded) --roomForRounded;
+        losses.Add(DescribeLoss(edit));
     }
-    return losses;
+    return losses.GetText();
 }
 
 bool AreAllKept(const std::vector<Edit>& aEdits) {
-    return std::all_of(aEdits.begin(), aEdits.end(), [](const Edit& aEdit) {
-        return aEdit.verdict == Verdict::Taken || aEdit.verdict == Verdict::Rounded;
-    });
+    return std::all_of(aEdits.begin(), aEdits.end(), IsKept);
 }
 
 void NoteRestored(std::vector<Edit>& aEdits, const Snapshot& aHeld) {
@@ -85,13 +128,13 @@
 }
 
 std::string DescribeUnrestored(const std::vector<Edit>& aEdits) {
-    std::string list;
+    SettingList list(", ");
     for (const Edit& edit : aEdits) {
         // Skips unchanged edits, settings that are gone and those back at their former value.
         if (!edit.IsChange() || !edit.held || IsFormer(edit)) continue;
-        AppendTo(list, edit.setting.name + "=" + edit.setting.Describe(*edit.held), ", ");
+        list.Add(edit.setting.name + "=" + edit.setting.Describe(*edit.held));
     }
-    return list;
+    return list.GetText();
 }
 
 }  // namespace QvKit
